The desktop GUI tests show that dragging from an output to a free input links the two pins, but three outcomes of a link drag need tests of their own. The first is a drop on an input that already has a link, where the new link should replace the old one. The second is a drop that would close a loop between two modules, where the older link should give way. The third is a drag that ends on the empty desktop or is cancelled, which should link nothing. A mistake here silently rewires a user's show, so please cover these cases with real mouse events.

The linking test places one source and one sink, presses on `source.Output(2)`, moves to `sink.Input(1)` and releases there. It then checks `TargetModule()` on the output and `Source()` on the input. Both pins are free when the drag begins, so this part of the test covers the simplest case: nothing has to be removed before the link is made.

The engine promises more than that. `LinkByDrag` is documented as linking the output to the input after first removing the input's link and every link that would close a cycle. If that removal went missing, the drag in this test would still pass, because there is no earlier link to remove. The gap matters because the removal is what keeps an input to one source and the graph free of loops.

For the occupied input I want two Test Source modules and one Sink. After the first drag, `sink.Input(1).Source()` is `&first.Output(2)`. After a drag from `second.Output(2)` to the same input, it must be `&second.Output(2)`, and `first.Output(2).IsLinked()` must be false. That last check matters most, because an output that still believed it fed the sink would leave the two ends of the link in disagreement even though the input looked right.

For the loop, two Pass Through modules are enough. The first drag links `a.Output(1)` to `b.Input(1)`. The second goes from `b.Output(1)` to `a.Input(1)`, which would make `a` feed itself through `b`. The documented behaviour is that the new link is made and the older one goes, so afterwards `b.Output(1).Target()` is `&a.Input(1)`, while `a.Output(1)` and `b.Input(1)` are both unlinked. I stay with two modules on purpose: with a longer chain, the comment on `BreakLoops` can be read in more than one way as to which links go, and I do not want to pin down a reading that I have not checked.

Both cases start by making a link that must exist before the second drag means anything. I use `ASSERT_EQ` for that first link and `EXPECT` checks for the outcome. Otherwise a first drag that linked nothing would let the checks for an unlinked pin pass for the wrong reason.

The third case is about drags that make no link. A press on `source.Output(1)` begins the link gesture, so `view->Dragging()` should be true; a release at 300, 120 should then end it with the output still unlinked. With the source at 20, 20 and the sink at 40, 200, that point probably lies clear of both modules. I still assert that `ModuleAt` returns null there, so that a change in module size shows up as a broken setup and not as a puzzling link failure.

Cancelling needs its own check, because the release comes later than the cancel. The test presses on the output again, calls `view->CancelGesture()`, and only then releases over `sink.Input(1)`. Without the cancel, that release would make a link, so an unlinked input at the end shows that the late release no longer belongs to a link drag. I call `CancelGesture` directly and do not send Esc, since its declaration says that it ends the gesture under way, while the Esc handling is described there only for modules being placed.

The replacement and loop cases need two pin-to-pin drags each, and the existing linking test already spells out the same press, move and release. I therefore put the sequence into a fixture helper, `DragPin`, which takes the two connectors and uses `PinPoint` for both ends. The linking test can call it with `source.Output(2)` and `sink.Input(1)` and sends exactly the same three events as today, so its checks keep their meaning. The comment that introduces the fixture names the functions that send events, so it has to mention the helper as well.

An alternative is to call `LinkByDrag` on the engine desktop directly, which would be shorter. It would skip the hit test and the gesture handling, though, and those are what this fixture exists to exercise. Driving the canvas checks the whole way from pointer to link, and it matches how the neighbouring test is written.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the engine and the view. The modules are spaced generously: the two sources stand 130 pixels apart vertically and the sink is another 130 below, so no panel should cover a pin that a drag has to hit. The fixture pauses the clock, so no processing pass runs between a drag and its checks, and I need no waits.

@@ -35,8 +35,8 @@
 // Drives the desktop with synthetic mouse and key events and checks what becomes of the engine's
 // modules, their panels and the window around them. SetUp takes the desktop view from the window,
 // and Place then adds modules through the popup menu and returns the newest one in the engine. The
-// point helpers turn module and pin geometry into canvas coordinates, and Press, Release and Click
-// send events there. Menu entries are looked up by exact caption, with null for no match, and
+// point helpers turn module and pin geometry into canvas coordinates, and Press, Release, Click and
+// DragPin send events there. Menu entries are looked up by exact caption, with null for no match, and
 // callers use the result at once, so a caption here must match the menu's text.
 QAction* Item(QMenu* menu, const QString& caption) {
     for (QAction* action : menu->actions())
@@ -88,6 +88,12 @@
     void Release(QPoint at, Qt::MouseButton button = Qt::LeftButton) { QTest::mouseRelease(Canvas(), button, {}, at); }
     void Click(QPoint at, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers mods = {}) {
         QTest::mouseClick(Canvas(), button, mods, at);
+    }
+    // A whole link drag with the left button: press on one pin, move to the other, release there.
+    void DragPin(fw::TConnector& from, fw::TConnector& to) {
+        Press(PinPoint(from));
+        QTest::mouseMove(Canvas(), PinPoint(to));
+        Release(PinPoint(to));
     }
     static void flush() { QApplication::processEvents(); }
 
@@ -154,9 +160,7 @@
     TModule& sink = Place("Output", "Sink", QPoint(40, 200));
     // The press on the output starts the link, and the release over the input makes it. Both ends
     // are checked, as each must know the other.
-    Press(PinPoint(source.Output(2)));
-    QTest::mouseMove(Canvas(), PinPoint(sink.Input(1)));
-    Release(PinPoint(sink.Input(1)));
+    DragPin(source.Output(2), sink.Input(1));
     EXPECT_EQ(source.Output(2).TargetModule(), &sink);
     EXPECT_EQ(sink.Input(1).Source(), &source.Output(2));
 
@@ -176,6 +180,32 @@
     Click(PinPoint(sink.Input(1)), Qt::RightButton);
     EXPECT_FALSE(source.Output(2).IsLinked());
     EXPECT_FALSE(sink.Input(1).IsLinked());
+}
+
+TEST_F(DesktopGuiTest, ALinkDroppedOnALinkedInputReplacesTheOneThere) {
+    TModule& first = Place("Input", "Test Source", QPoint(20, 20));
+    TModule& second = Place("Input", "Test Source", QPoint(20, 150));
+    TModule& sink = Place("Output", "Sink", QPoint(40, 280));
+    DragPin(first.Output(2), sink.Input(1));
+    ASSERT_EQ(sink.Input(1).Source(), &first.Output(2));
+    DragPin(second.Output(2), sink.Input(1));
+    EXPECT_EQ(sink.Input(1).Source(), &second.Output(2));
+    EXPECT_EQ(second.Output(2).Target(), &sink.Input(1));
+    // The output that lost its place must know it too.
+    EXPECT_FALSE(first.Output(2).IsLinked());
+}
+
+TEST_F(DesktopGuiTest, ALinkThatWouldCloseALoopRemovesTheOlderLink) {
+    TModule& a = Place("Process", "Pass Through", QPoint(20, 20));
+    TModule& b = Place("Process", "Pass Through", QPoint(200, 20));
+    DragPin(a.Output(1), b.Input(1));
+    ASSERT_EQ(a.Output(1).Target(), &b.Input(1));
+    // With both links a would feed itself through b, so the older one goes.
+    DragPin(b.Output(1), a.Input(1));
+    EXPECT_EQ(b.Output(1).Target(), &a.Input(1));
+    EXPECT_EQ(a.Input(1).Source(), &b.Output(1));
+    EXPECT_FALSE(a.Output(1).IsLinked());
+    EXPECT_FALSE(b.Input(1).IsLinked());
 }
 
 TEST_F(DesktopGuiTest, DroppingAPinOnAPinOfItsOwnKindLinksNothing) {
@@ -337,6 +367,26 @@
     EXPECT_FALSE(a.IsSelected());
     // The right click is spent on ending the band and does not open the desktop's popup as well.
     EXPECT_FALSE(window->PopupMenu()->isVisible());
+}
+
+TEST_F(DesktopGuiTest, ALinkDragDroppedOnTheEmptyDesktopOrCancelledLinksNothing) {
+    TModule& source = Place("Input", "Test Source", QPoint(20, 20));
+    TModule& sink = Place("Output", "Sink", QPoint(40, 200));
+    const QPoint empty(300, 120);
+    ASSERT_EQ(view->ModuleAt(empty), nullptr);
+    Press(PinPoint(source.Output(1)));
+    EXPECT_TRUE(view->Dragging());
+    Release(empty);
+    EXPECT_FALSE(view->Dragging());
+    EXPECT_FALSE(source.Output(1).IsLinked());
+
+    // The release over the input comes after the cancel, so it has no link left to make.
+    Press(PinPoint(source.Output(1)));
+    view->CancelGesture();
+    EXPECT_FALSE(view->Dragging());
+    Release(PinPoint(sink.Input(1)));
+    EXPECT_FALSE(source.Output(1).IsLinked());
+    EXPECT_FALSE(sink.Input(1).IsLinked());
 }
 
 // What the pin frames paint bit by bit must be what a whole new paint shows: after scrolling,
